The behaviour tests for the compiler lock take it only one level deep on the main thread. A lock that lets go at the inner UnLock, loses count of its levels or keeps the parser's lock afterwards would pass them. Please cover the main thread holding the lock twice while another thread wants it: the lock stays with the main thread until the outer UnLock, then the other thread gets in, and each thread's nesting is right. The existing directory and raise cases should also check the nesting once the lock is taken and given back. Cover the lock both with and without the fix.

The directory case makes the main thread wait for a compile on another thread, calls Ide.Lock once, compares the current directory and expects Ide.UnLock to answer 1. The raise case checks that nothing is left after the failed Lock, then takes the lock once and gives it back once. Both are one level deep, and after the final UnLock neither looks at anything except its return value.

That leaves a real hole, because the host's lock is documented as recursive per thread and the replacement keeps its own nesting count on top of it. Two counts that have to agree are exactly where a mistake hides. If the replacement called the host's UnLock at the inner level, or reset its count too early, a single Lock followed by a single UnLock would look the same as it does today.

The case I want is therefore the main thread at two levels with a second thread wanting the lock. After the inner UnLock the second thread must still be waiting, and after the outer one it must get in. I prefer this to checking the count alone, since the count only says what the replacement believes. The waiting thread shows what the lock really does, and asking the host for the owner gives a second, independent answer.

The fixture runs each case with GetParam() false and true, and the new case should keep that. CompilerLockNesting is the calling thread's nesting through the replacement, so without the fix it stays 0 however often the host's lock is taken. I express that with one value, counted, which is 1 with the fix and 0 without. The expectations about ownership and about the waiting thread are identical in both instances, because nesting is something the fix must preserve, not something it introduces.

With the fix, two calls of Lock give a nesting of 2, the inner UnLock brings it to 1 and the outer one to 0. Without it the same three readings are 0, 0 and 0. In both instances the owner is the main thread's id after the second Lock and again after the inner UnLock. The other thread reads 0 before its own Lock, although the main thread has already taken two levels, and then reads counted once it is inside. That pins the count to the calling thread and rules out one shared by the process.

Now suppose a faulty lock lets go at the inner UnLock. The present directory and raise cases still pass, because they never have an inner UnLock. In the new case the event taken is set while the main thread should still own the lock, so the wait answers WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The host waits for its lock in slices of 500 ms, so I use 700 ms for that wait, which gives a wrongly admitted thread more than one slice to show itself. The second wait, after the outer UnLock, allows 5000 ms, like the other waits for a thread in these tests.

The parser's lock matters as well. The replacement takes it on the main thread, so two levels could leave it held if the releases do not balance. The raise case already reads the LockCount field of the parser object after the failure, and I want the same reading after a normal outer UnLock. I move it into a small fixture member and do the same for the query for the host's lock owner, so that both cases ask in the same way. The raise case keeps the checks it has and gains the nesting of 1 after its successful Lock, then a nesting and a parser lock count of 0 after UnLock.

The directory case gets two extra readings: the nesting after Lock, 1 or 0 depending on GetParam(), and 0 after UnLock. There the main thread had to wait for the lock first, so the count is also checked on the path with contention. In the nested case I compare the current directory with Start after the inner UnLock. Nobody moves it there, so that only guards against an UnLock that sets some other directory.

A few details need care in the threaded part. A failing ASSERT while the thread is joinable would end the whole program, so once the thread exists I use only EXPECT and always reach join. The two readings made on the other thread go into local variables and are compared after the join, which avoids assertions outside the test's thread. WAIT_TIMEOUT is probably a signed constant in the Windows headers, so I convert it to DWORD before comparing.

I do not check what the inner UnLock returns. Its documentation says 1 when the calling thread held the lock, but this case is about who owns the lock afterwards, and the outer UnLock is still expected to answer 1. The opening comment of the file lists the situations it covers, so it has to mention the nested one too.

@@ -2,7 +2,8 @@
 // process, with coreide150.bpl's real parser thread: three ways (applied,
 // disabled, builds whose Lock or UnLock begin otherwise), the main thread's
 // compiler lock while the parser changes the current directory, the parser's
-// lock taken while the parser waits in Synchronize, and a Lock that raises.
+// lock taken while the parser waits in Synchronize, a nested lock another
+// thread waits for, and a Lock that raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,17 @@
     Start = CurrentDirectory();
   }
   void TearDown() override { SetCurrentDirectoryW(Start.c_str()); }
+  // The thread that holds the host's compiler lock now.
+  DWORD HostLockOwner() const {
+    int32_t levels = 0;
+    return Export<CompilerLockDriver::LockStateFn>(L"delphicoreide150.bpl",
+                                                   CompilerLockDriver::Export::LockState)(&levels);
+  }
+  // How many levels of the parser's lock are held now.
+  int32_t ParserLockCount() const {
+    const auto* parser = static_cast<const uint8_t*>(Ide.Parser);
+    return *reinterpret_cast<const int32_t*>(parser + ParserThreadDriver::Layout::LockCount);
+  }
   TIde Ide;
   std::wstring Start;
 };
@@ -141,7 +153,9 @@
   ASSERT_EQ(WaitForSingleObject(locked, 5000), WAIT_OBJECT_0);
   Ide.Lock();
   EXPECT_EQ(CurrentDirectory(), GetParam() ? Start : compileDirectory);
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), GetParam() ? 1 : 0);
   EXPECT_EQ(Ide.UnLock(), 1);
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), 0);
   compile.join();
   CloseHandle(locked);
 }
@@ -180,6 +194,41 @@
   EXPECT_TRUE(Ide.WaitIdle(5000));
 }
 
+// The main thread locks twice while another thread wants the lock: the inner
+// UnLock leaves it with the main thread, the outer one lets the other thread
+// in, and the patched lock counts each thread's own levels.
+TEST_P(LockCurrentDirBehaviour, ANestedLockIsGivenBackByTheOuterUnLock) {
+  const int32_t counted = GetParam() ? 1 : 0;
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(taken, nullptr);
+  Ide.Lock();
+  Ide.Lock();
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), 2 * counted);
+  EXPECT_EQ(HostLockOwner(), GetCurrentThreadId());
+  int32_t nestingBefore = -1, nestingInside = -1;
+  std::thread other([&] {
+    nestingBefore = Quillmend::CompilerLockNesting();
+    Ide.Lock();
+    nestingInside = Quillmend::CompilerLockNesting();
+    SetEvent(taken);
+    Ide.UnLock();
+  });
+  Ide.UnLock();
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), counted);
+  EXPECT_EQ(HostLockOwner(), GetCurrentThreadId());
+  EXPECT_EQ(CurrentDirectory(), Start);
+  // Longer than one slice of the host's wait (500 ms).
+  EXPECT_EQ(WaitForSingleObject(taken, 700), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(Ide.UnLock(), 1);
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), 0);
+  EXPECT_EQ(ParserLockCount(), 0);
+  EXPECT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+  other.join();
+  EXPECT_EQ(nestingBefore, 0);
+  EXPECT_EQ(nestingInside, counted);
+  CloseHandle(taken);
+}
+
 // The host's Lock raises: the patched lock undoes its level, the parser's
 // lock and the directory, so the next Lock takes the host's lock again.
 class LockCurrentDirRaise : public LockCurrentDirBehaviour {};
@@ -190,15 +239,15 @@
   EXPECT_FALSE(QmHost::CallHostGuarded([&] { Ide.Lock(); }, report, QmHost::LoadedHostRtl()));
   EXPECT_EQ(report.message, L"Compiler lock not available");
   EXPECT_EQ(Quillmend::CompilerLockNesting(), 0);
-  const auto* parser = static_cast<const uint8_t*>(Ide.Parser);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(parser + ParserThreadDriver::Layout::LockCount), 0);
+  EXPECT_EQ(ParserLockCount(), 0);
   EXPECT_EQ(Export<ParserThreadDriver::CanceledFn>(L"coreide150.bpl", ParserThreadDriver::Export::Canceled)(), 0);
   EXPECT_EQ(CurrentDirectory(), Start);
   Ide.Lock();
-  int32_t levels = 0;
-  EXPECT_EQ(Export<CompilerLockDriver::LockStateFn>(L"delphicoreide150.bpl", "DelphiCoreLockState")(&levels),
-            GetCurrentThreadId());
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), 1);
+  EXPECT_EQ(HostLockOwner(), GetCurrentThreadId());
   EXPECT_EQ(Ide.UnLock(), 1);
+  EXPECT_EQ(Quillmend::CompilerLockNesting(), 0);
+  EXPECT_EQ(ParserLockCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockCurrentDir, LockCurrentDirBehaviour, testing::Values(false, true),
